The cue sheet tests promise a comparison byte for byte, but many look only at a fragment: the beginning, the last lines or a substring. A stray, repeated or misplaced line elsewhere in the sheet passes unnoticed. The cases for disc lines, image names in folders, titles, tags and times should judge the complete sheet, or the complete second track where only a track lead-in is set. Empty renders checked today stay checked. Please also cover sheets that combine every kind of line with unequal lead-ins, several overlong lines, and a second track past minute 99.

The weakness is in how the expectations are phrased. `StartsWith` stops at the FILE line, `EndsWith` sees only the closing index lines, and `HasSubstr` accepts its text anywhere. Each of these proves that one expected piece exists, but none proves that the sheet holds nothing else. For a file format that other programs parse line by line, an extra line is as much a defect as a missing one.

The test for the order of disc lines shows this well. Its comment says that GENRE and MESSAGE make no line, yet the check ends at `FILE `. If the module wrote a GENRE line under the track, the present check would still pass. Comparing the complete text makes the comment's claim something that the test really enforces.

`tagsOfOneTrack` has a similar hole. It searches for the TRACK 01 line, adds the length of that line, and cuts the text at the next `    INDEX 01`. Whatever comes before TRACK 01 or from INDEX 01 on is discarded. If TRACK 01 were missing altogether, `find` would return `npos`, the addition would wrap around to 17, and the helper would return an arbitrary stretch of the sheet. I want it to require the exact head and the exact tail, and to return everything that lies between them.

The existing tag tests keep their expectations with that helper, because for a correct sheet the stretch between head and tail is the same text as before. The difference appears when the sheet is wrong: a second TRACK line or a repeated INDEX 01 after the first INDEX 01 now lands in the returned string. A sheet shorter than head and tail together would make the `substr` length wrap, so the helper returns an empty string there, after at least one of the two checks has already failed.

The span test is the most interesting case. Its lambda reduces a sheet to 0, 1 or 2 by finding the first PERFORMER and comparing its offset with that of TRACK 02. Take the tag at 5.0 s, and suppose the module wrote `PERFORMER "P"` under both tracks. The first occurrence lies before TRACK 02, so the lambda returns 1 and the check passes. Yet a tag that falls into two spans is exactly the defect that this test should find.

With complete sheets, the same input is compared with a text that has the PERFORMER line under track 1 and none under track 2, so a repeated tag fails. I prepare three expected sheets, one with the tag in the first track, one with it in the second and one without it. Every position keeps its present verdict: 5.0 belongs to the first track, `bound` to the second, and -0.0015 to neither.

The time tests gain in the same way. For a marker at 5.5 s the present check asks only that the sheet ends in `    INDEX 01 00:05:37`. A sheet with two TITLE lines, or with track 1 starting anywhere but at zero, satisfies it. The new expectation contains both tracks, the title `Two`, index 00:00:00 for the first track and 00:05:37 for the second.

I considered keeping the matchers and adding more substrings or `Not` checks beside them. That grows without end, because each such check excludes only the one stray line that somebody thought of. Equality excludes all of them, and a failure prints the two complete texts, which makes the cause easier to find. So I put two small builders into the fixture, one for a sheet of one track and one for a sheet of two, both without lead-ins.

The builders take the variable lines as raw text and not as a list of lines. This matters for the buffer limit. A disc title of 4086 characters makes a line of 4096 bytes, which is cut to 4095 and loses its final newline, so FILE follows directly after the carriage return. A helper that appends a line end to every entry could not express that, whereas a raw string can.

The disc line and image name tests render zero frames today. I compare complete sheets on a render of one second, because the title tests already establish the track and index lines for that length. I keep the zero-frame checks next to the new ones, so an empty render must still produce the same beginning. That costs a second small render per case, which seems a fair price for not giving up an input.

One case gets less than full equality. Where only a track lead-in is set, the present expectation says nothing about the index lines of track 1, and I do not want to write down a guess. There I require the FILE and TRACK 01 lines at the beginning and the complete second track at the end, including its TITLE. This is still stricter than the two index lines alone.

The start-time test needs some arithmetic. Track 2 begins 10 s into the render, the disc lead-in adds 2 s, and the track lead-in adds another 2 s, so INDEX 00 lies at 00:12:00 and INDEX 01 at 00:14:00. The tag at 999 s must appear nowhere, which the two present substrings do not check for the whole sheet. I also let this test assert that `finish` returns 1, and I destroy the sink before reading the file, as the host would.

Three combinations are worth adding, since complete sheets make them cheap. One carries all five disc lines, titles, all three tags and lead-ins of 2000 and 1000 ms: its tracks at 5 s and 10 s get INDEX 01 at 00:08:00 and 00:14:00. Another puts several overlong lines next to short ones, to show that each line is cut on its own. The last moves a second track to 100:05:00, so that the minutes field is checked beyond 99 with seconds that are not zero.

All of this concerns the tests alone, and every expected text follows from rules that other checks already fix. The main risk is a mistake in an expected sheet, so I derive each time from its marker and lead-ins. `HasSubstr` and `Not` lose their last uses, so their using-declarations go as well, while `StartsWith` and `EndsWith` are still needed.

@@ -11,8 +11,6 @@
 namespace {
 
 using testing::EndsWith;
-using testing::HasSubstr;
-using testing::Not;
 using testing::StartsWith;
 
 class CueSheet : public BoundSession, public testing::Test {
@@ -31,16 +29,36 @@
     sink.destroy();
     return readText(file(name));
   }
-  // The lines between TRACK and INDEX of a ten-second disc of one track.
+  // The whole sheet of a disc of one track without lead-ins. `disc_lines` stand before the FILE
+  // line and `track_lines` between TRACK and INDEX. Both are given with their line ends, so that a
+  // cut line can be given without one.
+  static std::string oneTrackSheet(const std::string& disc_lines, const std::string& track_lines,
+                                   const std::string& image = "disc.bin") {
+    return disc_lines + sheet({"FILE \"" + image + "\" BINARY", "  TRACK 01 AUDIO"}) +
+           track_lines + sheet({"    INDEX 01 00:00:00"});
+  }
+  // The whole sheet of a disc of two tracks without lead-ins: the first has no title, the second
+  // is named "Two" and begins at `index`. The tags of both are given with their line ends.
+  static std::string twoTrackSheet(const std::string& first_tags, const std::string& second_tags,
+                                   const std::string& index) {
+    return sheet({"FILE \"disc.bin\" BINARY", "  TRACK 01 AUDIO"}) + first_tags +
+           sheet({"    INDEX 01 00:00:00", "  TRACK 02 AUDIO", "    TITLE \"Two\""}) +
+           second_tags + sheet({"    INDEX 01 " + index});
+  }
+  // The lines between TRACK and INDEX of a ten-second disc of one track. The rest of the sheet is
+  // checked here.
   std::string tagsOfOneTrack(const std::vector<Mark>& marks) {
     host.marks = marks;
     // kOneTrack keeps the marks from starting new tracks, so every tag falls under TRACK 01.
-    const std::string sheet = render(10 * kSecond, {.track_mode = kOneTrack});
-    const std::string before = "  TRACK 01 AUDIO\r\n";
-    // The text between the TRACK 01 line and its INDEX 01 line is taken; it is empty when the
-    // track has no tags. This relies on there being no INDEX 00, so no lead-ins are set here.
-    const size_t first = sheet.find(before) + before.size();
-    return sheet.substr(first, sheet.find("    INDEX 01") - first);
+    const std::string text = render(10 * kSecond, {.track_mode = kOneTrack});
+    const std::string head = sheet({"FILE \"disc.bin\" BINARY", "  TRACK 01 AUDIO"});
+    const std::string tail = sheet({"    INDEX 01 00:00:00"});
+    EXPECT_THAT(text, StartsWith(head));
+    EXPECT_THAT(text, EndsWith(tail));
+    // Everything between head and tail is returned, so a line that does not belong there shows up
+    // in the caller's comparison. It is empty when the track has no tags.
+    if (text.size() < head.size() + tail.size()) return {};
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
   }
 };
 
@@ -92,6 +110,33 @@
              "    TITLE \"Coda\"", "    INDEX 00 06:38:18", "    INDEX 01 06:40:18"}));
 }
 
+TEST_F(CueSheet, HasAPlaceForEveryKindOfLine) {
+  host.metadata = {{"CUE:DISC_REM", "Remark"},
+                   {"CUE:DISC_TITLE", "Title"},
+                   {"CUE:DISC_PERFORMER", "Performer"},
+                   {"CUE:DISC_SONGWRITER", "Songwriter"},
+                   {"CUE:DISC_CATALOG", "0731452345620"}};
+  host.marks = {marker(0.0, "One"),       marker(1.0, "ISRC=USABC0500001"),
+                marker(2.0, "PERF=P1"),   marker(3.0, "WRIT=W1"),
+                marker(5.0, "Two"),       marker(6.0, "WRIT=W2"),
+                marker(7.0, "ISRC=USABC0500002"), marker(8.0, "PERF=P2"),
+                marker(10.0, "Three")};
+  // The lead-ins differ, so that they can be told apart: the disc's 2 s shift every track, and
+  // each track after the first adds 1 s. The third begins at 10 + 2 + 1 + 1 = 14 s.
+  EXPECT_EQ(render(15 * kSecond, {.disc_leadin_ms = 2000, .track_leadin_ms = 1000}),
+            sheet({"REM \"Remark\"", "TITLE \"Title\"", "PERFORMER \"Performer\"",
+                   "SONGWRITER \"Songwriter\"", "CATALOG \"0731452345620\"",
+                   "FILE \"disc.bin\" BINARY",
+                   "  TRACK 01 AUDIO", "    TITLE \"One\"", "    ISRC \"USABC0500001\"",
+                   "    PERFORMER \"P1\"", "    SONGWRITER \"W1\"",
+                   "    INDEX 00 00:00:00", "    INDEX 01 00:02:00",
+                   "  TRACK 02 AUDIO", "    TITLE \"Two\"", "    SONGWRITER \"W2\"",
+                   "    ISRC \"USABC0500002\"", "    PERFORMER \"P2\"",
+                   "    INDEX 00 00:07:00", "    INDEX 01 00:08:00",
+                   "  TRACK 03 AUDIO", "    TITLE \"Three\"",
+                   "    INDEX 00 00:13:00", "    INDEX 01 00:14:00"}));
+}
+
 // Disc lines.
 
 TEST_F(CueSheet, DiscLinesComeInTheirOwnOrder) {
@@ -101,15 +146,20 @@
                    {"CUE:DISC_PERFORMER", "3"},    {"CUE:DISC_TITLE", "2"},
                    {"CUE:DISC_REM", "1"},          {"CUE:DISC_GENRE", "not a line"},
                    {"CUE:DISC_MESSAGE", "neither"}};
-  EXPECT_THAT(render(0), StartsWith("REM \"1\"\r\nTITLE \"2\"\r\nPERFORMER \"3\"\r\n"
-                                    "SONGWRITER \"4\"\r\nCATALOG \"5\"\r\nFILE "));
+  const std::string lines = sheet(
+      {"REM \"1\"", "TITLE \"2\"", "PERFORMER \"3\"", "SONGWRITER \"4\"", "CATALOG \"5\""});
+  EXPECT_EQ(render(kSecond), oneTrackSheet(lines, ""));
+  // A render without a frame has the same disc lines.
+  EXPECT_THAT(render(0), StartsWith(lines + "FILE "));
 }
 
 TEST_F(CueSheet, DiscValuesAreWrittenAsTheyStand) {
   // Nothing is escaped: quotes, a backslash, printf-like %s, UTF-8 bytes and a tab all pass
   // through unchanged.
   host.metadata = {{"CUE:DISC_TITLE", "say \"x\" \\ 100%s \xC3\xBC\t"}};
-  EXPECT_THAT(render(0), StartsWith("TITLE \"say \"x\" \\ 100%s \xC3\xBC\t\"\r\nFILE"));
+  const std::string line = "TITLE \"say \"x\" \\ 100%s \xC3\xBC\t\"\r\n";
+  EXPECT_EQ(render(kSecond), oneTrackSheet(line, ""));
+  EXPECT_THAT(render(0), StartsWith(line + "FILE"));
 }
 
 TEST_F(CueSheet, ADiscLineOverTheBufferIsCutAndLacksItsEnd) {
@@ -119,8 +169,9 @@
     // and stand whole. From 4086 on, the line is cut to 4095 bytes, losing its quote or line end,
     // and FILE follows directly.
     const std::string line = "TITLE \"" + std::string(length, 'x') + "\"\r\n";
-    EXPECT_THAT(render(0), StartsWith(line.substr(0, 4095) + "FILE \"disc.bin\" BINARY\r\n"))
-        << length;
+    const std::string written = line.substr(0, 4095);
+    EXPECT_EQ(render(kSecond), oneTrackSheet(written, "")) << length;
+    EXPECT_THAT(render(0), StartsWith(written + "FILE \"disc.bin\" BINARY\r\n")) << length;
   }
 }
 
@@ -130,10 +181,12 @@
   // The folder name "b.c" contains a dot, so the .bin name must be formed from the file name
   // alone.
   std::filesystem::create_directories(file("a/b.c"));
+  EXPECT_EQ(renderTo("a/b.c/name.cue", kSecond), oneTrackSheet("", "", "name.bin"));
   EXPECT_THAT(renderTo("a/b.c/name.cue", 0), StartsWith("FILE \"name.bin\" BINARY\r\n"));
 }
 
 TEST_F(CueSheet, CutsTheImagesPathAtABackslashToo) {
+  EXPECT_EQ(renderTo("x\\y\\name.cue", kSecond), oneTrackSheet("", "", "name.bin"));
   EXPECT_THAT(renderTo("x\\y\\name.cue", 0), StartsWith("FILE \"name.bin\" BINARY\r\n"));
 }
 
@@ -155,7 +208,7 @@
 TEST_F(CueSheet, QuotesInATrackTitleBecomeApostrophes) {
   // Each double quote becomes an apostrophe, and existing apostrophes stay as they are.
   host.marks = {marker(0.0, "\"a\" 'b' \"\"")};
-  EXPECT_THAT(render(kSecond), HasSubstr("    TITLE \"'a' 'b' ''\"\r\n"));
+  EXPECT_EQ(render(kSecond), oneTrackSheet("", "    TITLE \"'a' 'b' ''\"\r\n"));
 }
 
 TEST_F(CueSheet, ATitleOverTheBufferIsCutLikeTheOtherLines) {
@@ -164,9 +217,7 @@
     // The prefix and ending add 14 bytes. A 4081-byte title gives exactly 4095 bytes and stands
     // whole, while 4082 and longer are cut to 4095.
     const std::string line = "    TITLE \"" + std::string(length, 't') + "\"\r\n";
-    EXPECT_THAT(render(kSecond), HasSubstr("  TRACK 01 AUDIO\r\n" + line.substr(0, 4095) +
-                                           "    INDEX 01 00:00:00\r\n"))
-        << length;
+    EXPECT_EQ(render(kSecond), oneTrackSheet("", line.substr(0, 4095))) << length;
   }
 }
 
@@ -217,39 +268,50 @@
             ("    PERFORMER \"" + value).substr(0, 4095));
 }
 
+TEST_F(CueSheet, LinesOverTheBufferAreCutEachForItself) {
+  const std::string value(5000, 'v');
+  host.metadata = {{"CUE:DISC_TITLE", value}, {"CUE:DISC_PERFORMER", "Short"}};
+  host.marks = {marker(0.0, value), marker(1.0, "PERF=" + value), marker(2.0, "WRIT=W")};
+  const auto cut = [&value](const std::string& start) { return (start + value).substr(0, 4095); };
+  // Each long line loses its own end only. The short line that follows it stands whole.
+  EXPECT_EQ(render(10 * kSecond),
+            oneTrackSheet(cut("TITLE \"") + "PERFORMER \"Short\"\r\n",
+                          cut("    TITLE \"") + cut("    PERFORMER \"") +
+                              "    SONGWRITER \"W\"\r\n"));
+}
+
 TEST_F(CueSheet, ATagBelongsToTheTrackWhoseSpanHoldsIt) {
-  // The result is 0 if the tag appears nowhere, 1 if it lies before TRACK 02, and 2 otherwise. The
-  // swap keeps the marks listed in order of position.
-  const auto tags_of = [this](double position) {
+  // The swap keeps the marks listed in order of position.
+  const auto sheet_of = [this](double position) {
     host.marks = {marker(10.0, "Two"), marker(position, "PERF=P")};
     if (position < 10.0) std::swap(host.marks[0], host.marks[1]);
-    const std::string sheet = render(20 * kSecond);
-    const size_t tag = sheet.find("PERFORMER");
-    if (tag == std::string::npos) return 0;
-    return tag < sheet.find("TRACK 02") ? 1 : 2;
+    return render(20 * kSecond);
   };
+  // The tag stands in one track at most. A sheet that repeats it in the other is wrong too.
+  const std::string tag = "    PERFORMER \"P\"\r\n";
+  const std::string in_first = twoTrackSheet(tag, "", "00:10:00");
+  const std::string in_second = twoTrackSheet("", tag, "00:10:00");
+  const std::string in_none = twoTrackSheet("", "", "00:10:00");
   // Each span begins 1 ms before its track, so track 2's span starts at 9.999 s. For the same
   // reason, -0.0005 s still falls in track 1, -0.0015 s falls in no span, and 19.9995 s falls past
   // the last span's end at 19.999 s.
   const double bound = (0.0 - 0.001) + 10.0;
-  EXPECT_EQ(tags_of(5.0), 1);
-  EXPECT_EQ(tags_of(std::nextafter(bound, 0.0)), 1);
-  EXPECT_EQ(tags_of(bound), 2) << "the end of one span is the beginning of the next";
-  EXPECT_EQ(tags_of(10.0 - 0.0005), 2) << "half a millisecond before the track";
-  EXPECT_EQ(tags_of(10.0), 2);
-  EXPECT_EQ(tags_of(19.9), 2);
-  EXPECT_EQ(tags_of(-0.0005), 1) << "half a millisecond before the disc";
-  EXPECT_EQ(tags_of(-0.0015), 0);
-  EXPECT_EQ(tags_of(20.0 - 0.0005), 0) << "the last span ends a millisecond early too";
+  EXPECT_EQ(sheet_of(5.0), in_first);
+  EXPECT_EQ(sheet_of(std::nextafter(bound, 0.0)), in_first);
+  EXPECT_EQ(sheet_of(bound), in_second) << "the end of one span is the beginning of the next";
+  EXPECT_EQ(sheet_of(10.0 - 0.0005), in_second) << "half a millisecond before the track";
+  EXPECT_EQ(sheet_of(10.0), in_second);
+  EXPECT_EQ(sheet_of(19.9), in_second);
+  EXPECT_EQ(sheet_of(-0.0005), in_first) << "half a millisecond before the disc";
+  EXPECT_EQ(sheet_of(-0.0015), in_none);
+  EXPECT_EQ(sheet_of(20.0 - 0.0005), in_none) << "the last span ends a millisecond early too";
 }
 
 TEST_F(CueSheet, ATagListedBehindTheSpansEndIsNotSeen) {
   // PERF=one lies at 1.0 s but is listed after the marks at 5 and 6 s. The sheet never contains
   // "one", while track 2 still gets its tag.
   host.marks = {marker(5.0, "Two"), marker(6.0, "PERF=two"), marker(1.0, "PERF=one")};
-  const std::string sheet = render(10 * kSecond);
-  EXPECT_THAT(sheet, Not(HasSubstr("\"one\"")));
-  EXPECT_THAT(sheet, HasSubstr("    PERFORMER \"two\"\r\n    INDEX 01 00:05:00"));
+  EXPECT_EQ(render(10 * kSecond), twoTrackSheet("", "    PERFORMER \"two\"\r\n", "00:05:00"));
 }
 
 TEST_F(CueSheet, EachTrackHasTagsOfItsOwn) {
@@ -272,10 +334,14 @@
   host.marks = {marker(999.0, "PERF=before"), marker(1000.0, "PERF=one"), marker(1010.0, "Two"),
                 marker(1010.5, "PERF=two")};
   sink.writeSame(20 * kSecond);
-  sink.finish();
-  const std::string sheet = readText(file("disc.cue"));
-  EXPECT_THAT(sheet, HasSubstr("    PERFORMER \"one\"\r\n    INDEX 00 00:00:00"));
-  EXPECT_THAT(sheet, HasSubstr("    PERFORMER \"two\"\r\n    INDEX 00 00:12:00"));
+  EXPECT_EQ(sink.finish(), 1);
+  sink.destroy();
+  // INDEX 01 of track 2 lies its own lead-in of 2 s after INDEX 00, at 14 s.
+  EXPECT_EQ(readText(file("disc.cue")),
+            sheet({"FILE \"disc.bin\" BINARY", "  TRACK 01 AUDIO", "    PERFORMER \"one\"",
+                   "    INDEX 00 00:00:00", "    INDEX 01 00:02:00", "  TRACK 02 AUDIO",
+                   "    TITLE \"Two\"", "    PERFORMER \"two\"", "    INDEX 00 00:12:00",
+                   "    INDEX 01 00:14:00"}));
 }
 
 TEST_F(CueSheet, TagsAreReadWithoutRegionEndsAndNumbers) {
@@ -321,9 +387,13 @@
     // Trace for 1500 ms: INDEX 01 lies at 5 + 1.5 = 6.5 s, which is 37.5 frames past second 6 and
     // is truncated to 06:37. INDEX 00 lies the whole second earlier, at 05:37. For 999 ms the
     // whole seconds are zero, so both indices show 05:74.
-    EXPECT_THAT(render(10 * kSecond, {.track_leadin_ms = c.leadin}),
-                EndsWith("    INDEX 00 " + std::string(c.index0) + "\r\n    INDEX 01 " +
-                         std::string(c.index1) + "\r\n"))
+    const std::string text = render(10 * kSecond, {.track_leadin_ms = c.leadin});
+    // The sheet opens with track 1 and closes with the whole of track 2.
+    EXPECT_THAT(text, StartsWith(sheet({"FILE \"disc.bin\" BINARY", "  TRACK 01 AUDIO"})))
+        << c.leadin;
+    EXPECT_THAT(text, EndsWith(sheet({"  TRACK 02 AUDIO", "    TITLE \"Two\"",
+                                      "    INDEX 00 " + std::string(c.index0),
+                                      "    INDEX 01 " + std::string(c.index1)})))
         << c.leadin;
   }
 }
@@ -341,8 +411,7 @@
         // A sector begins at 5.01333 s: 13 ms are not yet a frame.
         Case{5.0 + 588.0 / 44100, "00:05:00"}, Case{5.0 + 618.0 / 44100, "00:05:01"}}) {
     host.marks = {marker(c.marker, "Two")};
-    EXPECT_THAT(render(65 * kSecond), EndsWith("    INDEX 01 " + std::string(c.index) + "\r\n"))
-        << c.marker;
+    EXPECT_EQ(render(65 * kSecond), twoTrackSheet("", "", c.index)) << c.marker;
   }
 }
 
@@ -351,8 +420,15 @@
   calls.swallowWritesTo(".bin");
   // A disc lead-in of 6000 s is 100 minutes. The minutes field keeps growing past two digits
   // instead of wrapping.
-  EXPECT_THAT(render(0, {.disc_leadin_ms = 6000 * 1000}),
-              EndsWith("    INDEX 00 00:00:00\r\n    INDEX 01 100:00:00\r\n"));
+  EXPECT_EQ(render(0, {.disc_leadin_ms = 6000 * 1000}),
+            sheet({"FILE \"disc.bin\" BINARY", "  TRACK 01 AUDIO", "    INDEX 00 00:00:00",
+                   "    INDEX 01 100:00:00"}));
+  // A track that begins 5 s later keeps the three digits and has its own seconds.
+  host.marks = {marker(5.0, "Two")};
+  EXPECT_EQ(render(10 * kSecond, {.disc_leadin_ms = 6000 * 1000}),
+            sheet({"FILE \"disc.bin\" BINARY", "  TRACK 01 AUDIO", "    INDEX 00 00:00:00",
+                   "    INDEX 01 100:00:00", "  TRACK 02 AUDIO", "    TITLE \"Two\"",
+                   "    INDEX 01 100:05:00"}));
 }
 
 }  // namespace
